After our window is hidden, the paste looks for its target once. If the window manager has not yet handed the focus to another application at that moment, the paste fails with the "no target" error, although the right window may become active a few milliseconds later. The paste should give the focus a short, bounded time to arrive and then go into the window that received it. The wait must stay within the existing paste budget, because shutdown waits for a running paste. If no application takes the focus, the same error text should arrive, at most slightly later than today. A session without X11 input should still fail immediately.

The gap is in `capture_paste_target_after_hide`. It calls `selection_capture_target` exactly once and turns any refusal into `paste_text::kNoTarget`. That call reports the active window and refuses three answers: no active window, a process id of 0, and ourselves. Each of these can be a passing state just after a hide, but the present code treats the first one it meets as final.

The hide and the focus change are separate events in X11. Our window can already be hidden while the window manager is still choosing the next active window, and for a short time the active window may be none, or still ours. `verify_window_hidden_then_paste` waits for the hide and then goes straight to the paste, so nothing in that sequence waits for the focus itself. On a busy desktop the single look can therefore probably come too early.

The obvious answer is to look again until a target is there. `XdotoolEnv` already carries a clock with `sleep_for`, and `remaining_until` measures time against that same clock, so I can write a polled wait that a fake clock can drive. I prefer this to a fixed sleep before the first look, because a sleep would slow every paste, including those whose target is already active.

Where the wait runs matters. I could wait before taking `NATIVE_SETUP_LOCK`, which would leave the whole budget to the paste. But the looks start an external program, and the test of `NATIVE_SETUP_CLOSED` has to come before any such action and stay valid while it runs. So the wait belongs under the lock, after that test. The shutdown needs the same lock, so the wait must not extend the time the paste may hold it, and I count it against the deadline computed from `deps.budget`.

That in turn means the wait must not use up the whole budget. After the capture the target is validated again, its text may have to be offered on PRIMARY, and the paste key still has to be sent. I cap the wait at 200 ms and also at half of the time left before the deadline. With the default budget of 500 ms half is 250 ms, so the 200 ms cap applies. A caller that passes a shorter deadline gets a proportionally shorter wait, and a test that widens the budget does not wait for seconds when no target appears.

A target found at the first look is accepted at once, as it is now. The usual paste therefore starts no extra xdotool run and has no extra delay. The existing `revalidate_paste_target` call after the capture stays as it is, and a window that changes between the capture and that check still fails with the text it fails with today.

A target found at a later look needs more care, because it means the focus was moving a moment ago. A window manager may activate a panel or the desktop briefly before it reaches the application the user came from. If I took the first window after a refusal, the following revalidation could fail, or the key could go into the wrong window. So a late target is accepted early only when two consecutive looks find the same `ExternalAppTarget`, which the struct's own equality can compare.

When the wait ends without such an agreement, the result of the last look counts. If that look found a window, the capture succeeds and the existing revalidation decides whether it is still active. If it found none, the capture fails. I do not keep an earlier window that has since lost the focus, because pasting there would contradict the rule that the active window is the target.

One refusal should not be waited out. The clipboard kinds include `kNeedsX11`, which stands for a missing xdotool or no X11 session for it, and time does not cure either. A first look that fails with that kind ends the capture immediately. I retry on every other failure instead of listing the retryable kinds, because a desktop with no active window may show up as a plain nonzero exit of xdotool. Whether `selection_capture_target` sets `kNeedsX11` in every such case still has to be checked; where it does not, the cost is the bounded wait.

Take a budget of 500 ms, looks that take no measurable time, and an editor that gets the focus 50 ms after the capture starts. Under the present code the only look, at 0 ms, is refused and the page gets `kNoTarget`. Under the new code the looks at 0, 20 and 40 ms are refused, the look at 60 ms finds the editor, and the look at 80 ms finds it again. The capture returns the editor after five looks, with 420 ms left for the paste.

If no application ever takes the focus, the looks run from 0 to 200 ms in steps of 20 ms, which makes eleven, and the result is `kNoTarget` with unchanged text. With a deadline only 100 ms away the wait ends at 50 ms: looks at 0, 20 and 40 ms, then one after a shortened sleep of 10 ms. Today both cases fail at 0 ms, so the later error is the one change a failing caller notices.

Each look still receives the full deadline, as the single look does today, and not the end of the wait. Cutting off a look near the end of the wait would kill an xdotool run that was about to answer. If a look does hang until the deadline, the remaining wait is zero and no further look starts. The remaining time is rounded up to whole milliseconds, since `sleep_for` takes milliseconds and rounding down could produce sleeps of zero that repeat without advancing a fake clock.

Because `capture_paste_target_after_hide` replaces the refusal with a fixed text, the actual reason is lost today. With several looks that reason is more useful, so the helper returns the number of looks and the time waited alongside the last result. The capture can then log the last refusal before it answers with `kNoTarget`, and note at debug level when a target arrived late. Nothing the page receives depends on these values.

Tests should run on a fake clock with a scripted xdotool. They should pin down that a target present at the first look needs one look, that a target appearing after a few refusals is returned, and that a window seen only once between refusals and the final application is passed over. They should also check that a permanent absence gives `kNoTarget` within the cap, that a short deadline halves the wait, and that a `kNeedsX11` failure causes no sleep.

@@ -1,15 +1,31 @@
 #include "clipboard/paste.h"
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <system_error>
 #include <thread>
 
+#include "clipboard/clipboard_kinds.h"
 #include "common/host_log.h"
 #include "common/native_setup.h"
 
 namespace quillory {
 namespace {
+
+// How long the paste looks again for its target while no other application
+// has the focus: the window manager passes it on some time after the hide.
+constexpr std::chrono::milliseconds kFocusHandoverWait{200};
+// The pause between two looks.
+constexpr std::chrono::milliseconds kFocusHandoverStep{20};
+
+// How the focus left our window.
+struct FocusHandover {
+  fw::Result<ExternalAppTarget> target;  // what the last look found, or its refusal
+  int looks = 1;
+  std::chrono::milliseconds waited{0};
+};
 
 fw::Status start_unnamed_thread(std::function<void()> body) {
   try {
@@ -39,8 +55,48 @@
   }
 }
 
+// When the wait for the focus ends: after kFocusHandoverWait, or at half of
+// the time left if that is sooner, so the paste itself keeps time of its own.
+Deadline focus_handover_end(Deadline deadline, const Clock& clock) {
+  const std::chrono::nanoseconds half = remaining_until(deadline, clock) / 2;
+  return clock.now() + std::min<std::chrono::nanoseconds>(kFocusHandoverWait, half);
+}
+
+// Sleeps until the next look is due; false once the wait is over. Rounded up,
+// so a rest below one millisecond never becomes a sleep of zero.
+bool wait_for_next_look(Deadline end, Clock& clock) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(remaining_until(end, clock));
+  if (left.count() == 0) return false;
+  clock.sleep_for(std::min(kFocusHandoverStep, left));
+  return true;
+}
+
+// Looks for the target until another application has the focus. A target
+// found at the first look is taken at once. One found later, while the focus
+// is moving, ends the wait only when the next look finds it again: a panel or
+// the desktop may hold the focus for a moment in between. When the wait is
+// over, the last look counts. Without X11 input no wait helps.
+FocusHandover wait_for_focus_handover(Deadline deadline, const XdotoolEnv& env) {
+  auto& clock = *env.runner.clock;
+  const auto started = clock.now();
+  const Deadline end = focus_handover_end(deadline, clock);
+
+  FocusHandover handover{selection_capture_target(deadline, env)};
+  const bool wait_helps = !handover.target && handover.target.kind() != clipboard_kind::kNeedsX11;
+  while (wait_helps && wait_for_next_look(end, clock)) {
+    auto look = selection_capture_target(deadline, env);
+    ++handover.looks;
+    const bool settled = look && handover.target && look.value() == handover.target.value();
+    handover.target = std::move(look);
+    if (settled) break;
+  }
+  handover.waited = std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - started);
+  return handover;
+}
+
 // The paste once the window is hidden, with NATIVE_SETUP_LOCK held by the
-// caller: the window that took the focus is the target, checked again before
+// caller: the window that takes the focus (waited for while no other
+// application has it) is the target, checked again before
 // its paste key goes in (after its text is offered on PRIMARY where that key
 // pastes PRIMARY) and once more after. Each failure reaches the page as a
 // paste error.
@@ -52,6 +108,8 @@
     return;
   }
   const auto& env = deps.xdotool;
+  // The wait for the focus counts against the budget too: it must not make
+  // the shutdown wait longer for the lock.
   const Deadline deadline = env.runner.clock->now() + deps.budget;
 
   auto target = capture_paste_target_after_hide(deadline, env);
@@ -83,9 +141,19 @@
 }
 
 fw::Result<ExternalAppTarget> capture_paste_target_after_hide(Deadline deadline, const XdotoolEnv& env) {
-  auto target = selection_capture_target(deadline, env);
-  if (!target) return fw::Result<ExternalAppTarget>::fail(paste_text::kNoTarget);
-  return target;
+  auto handover = wait_for_focus_handover(deadline, env);
+  auto log = host_log();
+  if (!handover.target) {
+    // The page gets one text for every refusal; the log keeps the reason.
+    log->warn("[HIDE_AND_PASTE] No paste target after {} look(s) in {} ms: {}", handover.looks,
+              handover.waited.count(), handover.target.error());
+    return fw::Result<ExternalAppTarget>::fail(paste_text::kNoTarget);
+  }
+  if (handover.looks > 1) {
+    log->debug("[HIDE_AND_PASTE] Paste target took the focus late: {} looks in {} ms", handover.looks,
+               handover.waited.count());
+  }
+  return std::move(handover.target);
 }
 
 fw::Status revalidate_paste_target(const ExternalAppTarget& target, Deadline deadline, const XdotoolEnv& env) {
@@ -133,7 +201,8 @@
     emit_paste_error(deps.emit, hidden.error());
     return;
   }
-  // Held to the end, so the shutdown's close of native setup waits for this paste.
+  // Held to the end, through the wait for the focus as well, so the shutdown's
+  // close of native setup waits for this paste.
   std::lock_guard native_setup(NATIVE_SETUP_LOCK);
   paste_with_native_setup_held(deps);
 }
